Tracking changed 64-byte blocks in `InstanceStorage` costs far more than the mask needs. An unaligned `Id::set` copies byte by byte and updates the mask once per byte. Marking a long range performs one atomic access per block, and `buildPatch` walks partly dirty words one block at a time. Please make marking and scanning work on whole 32-bit mask words, so that per-frame cost follows the words touched. The marked blocks and the resulting path table must stay exactly as they are, and marking from several workers must remain safe.

The dirty mask stores 32 blocks per word, but the code around it hardly uses that. `markBlock` sets one bit, `markRange` calls it for each block, and `buildPatch` tests one block at a time through `isDirty`. The only place that treats a word as a unit is the skip in `buildPatch`, and it applies only when `i` sits on a word boundary and the whole word is zero.

The worst case is the raw-bytes `Id::set`. When `offset` is not a multiple of `blockSz`, it copies single bytes and calls `markBlock(at + i)` for each of them. When the offset is aligned, it copies block by block and marks each block after its copy. Both branches end up marking the blocks that overlap the written bytes, which is exactly what `markRange(at, size)` means, so the split by alignment buys nothing.

The comment on the unaligned branch explains it with neighbours writing their own blocks at the same time. That concern is real, because objects are placed from several workers, but byte-wise copying is not what answers it. The header promises 64-byte aligned ranges, so a neighbouring range never shares a block with this one. What neighbours do share is a mask word, and the atomic `fetch_or` protects that. One `memcpy` over the same bytes is therefore as safe as the loop.

Take a write of 200 bytes at offset 4 into a range that begins at byte 64. Here `at` is 68, and the bytes run from 68 to 267, so they touch blocks 1 to 4. Today this makes 200 `markBlock` calls: 60 for block 1, 64 each for blocks 2 and 3, and 12 for block 4. Assuming the bits start clear, four of those calls change the mask and the others only load the word again.

With word-wise marking, the same write is one `memcpy` and one `markRange(68, 200)`. The exclusive end block is (68 + 200 + 63) / 64, which is 5. The loop starts at block 1, takes `min(31, 4)` blocks, builds the bits 0x1E and applies them in one step. The mask ends up the same as before, with one load and at most one `fetch_or`.

I keep the load before the `fetch_or`, because its reason still holds: a worker that finds its bits already set should not take the cache line from the others. The test has to change, though. For a single bit, comparing the masked value with zero is enough. For several bits, some may be set and others not, so the skip is allowed only when every requested bit is present. That is why the condition becomes `(word & bits) != bits`; a test for zero would lose marks.

`markRange` must also keep its exact bounds. The present loop runs while `b * blockSz < begin + size`, which is the same as running `b` up to the rounded-up quotient of `begin + size` by `blockSz`. I compute that quotient once as `end` and step from word to word. Each step takes the smaller of the blocks left in the word and the blocks left in the range, so the count is always between 1 and 32. That matters because building the bits shifts right by 32 minus the count, and a count of zero would make the shift undefined. An assertion in the helper states the requirement.

For the scan, I want one search that answers two questions: where the next dirty block is, and where the current run ends. Both look for the first bit of a given value at or after a position. If the word is inverted when looking for a clean block, both reduce to finding the lowest set bit, which `std::countr_zero` gives directly. The file already uses `std::atomic_ref`, so it is C++20 and `<bit>` is available. The search reads each word with a relaxed atomic load, the same ordering that marking uses.

The boundaries of that search need care. Starting in the middle of a word, it shifts the lower bits out, so blocks before the start cannot match. If nothing is left, it moves to the next word boundary. In the last word, bits past `blockCnt` look clean once inverted, so the result is limited to the given end. An empty mask with `blockCnt` equal to 0 returns at once without touching a word. These are the places where an off-by-one would hide.

A 4,096-byte range covering blocks 9 to 72 shows the whole path. Marking it now takes 64 `markBlock` calls. Afterwards it takes three word updates, of 23, 32 and 9 bits. The present scan visits blocks 0 to 8 one by one and then tests every block of the run. The new one finds block 9 in the first word and the end, block 73, by looking at three words. In both versions the run holds 4,096 bytes and is cut into 16 paths of 256 bytes.

The inner loop that cuts a run at `maxPathBytes` stays as it is, because it decides the order and the contents of `patchBlock`. Since each run has the same start `i` and the same exclusive end `f` as before, the `dst`, `src` and `size` values come out identical. I considered joining runs separated by a small clean gap, which would shorten the table, but that would send unchanged blocks and alter the result. It is a different decision and does not belong here.

There is one small gain at the end of the scan. Today the mask is filled with zeros before the check for an empty `patchBlock`. If the scan finds no dirty block, the mask is already clear, so the early return can come first. A frame in which nothing changed then only reads the mask. When there are paths, the fill still happens before the function returns, so no block is sent twice.

I keep the helpers as free functions in the unnamed namespace, because the class declaration does not need to know about them. `markBlock` keeps its signature and becomes a one-bit use of the same word update, so the atomic rule lives in one place. `isDirty` loses its use in the scan, but I leave it alone: the header declares it, and the tests probably look at the mask through their friend access.

Tests should compare mask and path table with a plain per-block model. Useful cases are an unaligned write that ends inside a block, a range that starts at bit 31, a range that fills a word exactly, and a run that crosses two word boundaries. Marking over a word in which only some of the bits are set deserves its own case, since the changed condition is easiest to get wrong there. A second `buildPatch` without writes in between should return 0, which pins down the clearing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cassert>
 #include <cstring>
 
@@ -25,6 +26,35 @@
   size_t p = 1;
   while (p < v) p <<= 1;
   return p;
+}
+
+// The bits [first, first + count) of one mask word.
+uint32_t wordBits(size_t first, size_t count) {
+  assert(count > 0 && first + count <= blocksPerWord);
+  return (~uint32_t(0) >> (blocksPerWord - count)) << first;
+}
+
+// Objects placed from several workers share the mask words; when all the bits are already set the
+// word is only read, so the cache line is not taken from the others for nothing.
+void orWord(uint32_t& dst, uint32_t bits) {
+  std::atomic_ref<uint32_t> word(dst);
+  if ((word.load(std::memory_order_relaxed) & bits) != bits)
+    word.fetch_or(bits, std::memory_order_relaxed);
+}
+
+// The first block in [from, end) whose bit equals `dirty`; `end` when there is none.
+size_t findBlock(std::vector<uint32_t>& mask, size_t from, size_t end, bool dirty) {
+  // Looking for a clean block is looking for a set bit in the inverted word.
+  const uint32_t flip = dirty ? uint32_t(0) : ~uint32_t(0);
+  while (from < end) {
+    const size_t bit = from % blocksPerWord;
+    std::atomic_ref<uint32_t> word(mask[from / blocksPerWord]);
+    const uint32_t rest = (word.load(std::memory_order_relaxed) ^ flip) >> bit;
+    // The last word may reach past the end.
+    if (rest != 0) return std::min(from + size_t(std::countr_zero(rest)), end);
+    from += blocksPerWord - bit;
+  }
+  return end;
 }
 
 }  // namespace
@@ -65,20 +95,10 @@
   const size_t at = rgn.begin + offset;
   uint8_t* dst    = owner->dataCpu.data() + at;
   if (std::memcmp(dst, data, size) == 0) return;
-  const auto* src = static_cast<const uint8_t*>(data);
-  if (offset % blockSz != 0) {
-    // Neighbours may write their own blocks at the same time: each byte marks its own block.
-    for (size_t i = 0; i < size; ++i) {
-      dst[i] = src[i];
-      owner->markBlock(at + i);
-    }
-    return;
-  }
-  for (size_t i = 0; i < size; i += blockSz) {
-    const size_t n = std::min(blockSz, size - i);
-    std::memcpy(dst + i, src + i, n);
-    owner->markBlock(at + i);
-  }
+  // Neighbours may write at the same time: ranges never share a block, and the mask words they do
+  // share are updated atomically.
+  std::memcpy(dst, data, size);
+  owner->markRange(at, size);
 }
 
 InstanceStorage::InstanceStorage() {
@@ -191,15 +211,18 @@
 
 void InstanceStorage::markBlock(size_t byteOffset) {
   const size_t block = byteOffset / blockSz;
-  std::atomic_ref<uint32_t> word(durty[block / blocksPerWord]);
-  const uint32_t bit = uint32_t(1) << (block % blocksPerWord);
-  // Objects placed from several workers share these words; a bit already set is only read, so the
-  // cache line is not taken from the others for nothing.
-  if ((word.load(std::memory_order_relaxed) & bit) == 0) word.fetch_or(bit, std::memory_order_relaxed);
+  orWord(durty[block / blocksPerWord], wordBits(block % blocksPerWord, 1));
 }
 
 void InstanceStorage::markRange(size_t begin, size_t size) {
-  for (size_t b = begin / blockSz; b * blockSz < begin + size; ++b) markBlock(b * blockSz);
+  const size_t end = (begin + size + blockSz - 1) / blockSz;
+  // One update per mask word, whatever the number of blocks in it.
+  for (size_t b = begin / blockSz; b < end;) {
+    const size_t bit = b % blocksPerWord;
+    const size_t n   = std::min(blocksPerWord - bit, end - b);
+    orWord(durty[b / blocksPerWord], wordBits(bit, n));
+    b += n;
+  }
 }
 
 bool InstanceStorage::isDirty(size_t block) const {
@@ -210,26 +233,19 @@
 size_t InstanceStorage::buildPatch() {
   patchBlock.clear();
   size_t payload = 0;
-  for (size_t i = 0; i < blockCnt;) {
-    if (i % blocksPerWord == 0 && durty[i / blocksPerWord] == 0) {
-      i += blocksPerWord;
-      continue;
-    }
-    if (!isDirty(i)) {
-      ++i;
-      continue;
-    }
-    size_t f = i + 1;
-    while (f < blockCnt && isDirty(f)) ++f;
+  // Each turn handles one run [i, f) of dirty blocks.
+  for (size_t i = findBlock(durty, 0, blockCnt, true); i < blockCnt;) {
+    const size_t f = findBlock(durty, i, blockCnt, false);
     for (size_t at = i * blockSz; at < f * blockSz; at += maxPathBytes) {
       const size_t n = std::min(maxPathBytes, f * blockSz - at);
       patchBlock.push_back(Path{uint32_t(at), uint32_t(payload), uint32_t(n)});
       payload += n;
     }
-    i = f + 1;
-  }
+    i = findBlock(durty, f, blockCnt, true);
+  }
+  // Without a dirty block the mask is clear already.
+  if (patchBlock.empty()) return 0;
   std::fill(durty.begin(), durty.end(), 0);
-  if (patchBlock.empty()) return 0;
 
   const size_t table = sizeof(Path) * patchBlock.size();
   patchCpu.resize(table + payload);
